Getting group test inputs from a data set costs more than it should. Asking for the named groups of an outcome column first builds a full split with an optional entry per row, only to drop the absent entries. Complete pairs likewise turn both columns into lists of optionals before keeping the usable rows. On long columns these are sizeable temporary copies of numbers that the data set already holds. Both requests should work from the data set's stored numbers without the intermediate lists. Groups, their order, labels and values, and the pairs must stay exactly as today, including empty results for unknown column names.

The data set form of namedGroups is a single line today: it calls splitByLabel and passes the result to the other namedGroups. The split keeps missing outcomes as absent entries, which summaries need for counting. The tests want plain numbers, so on this path the absent entries are carried through a whole intermediate structure and then thrown away. completePairs has a similar shape: it asks for numericValues of both columns, which gives two vectors of std::optional<double>, and then copies out the rows where both are present.

The cost is memory and copying, not wrong results. A std::optional<double> usually takes 16 bytes, twice the size of the number in it. For namedGroups the outcome probably exists as one optional list for the column and again as optionals spread over the groups, before the final doubles are written. For completePairs there are two optional lists that live until the function returns. ImportedDataset already offers numbers(name), a shared ColumnNumbers with one double per row and a mask that is 1 where the cell holds no number. Everything these two functions need is in there, and reading it copies nothing.

The simplest idea would be to write a second loop over the labels inside the data set form of namedGroups. I do not want that, because the rules for skipping missing labels and for ordering groups by first appearance would then live in two loops that could drift apart. Instead I move the row walk out of splitByLabel into a file-local template, visitLabelledRows. It decides which group a row belongs to and calls back once for each new label and once for each labelled row. splitByLabel stores optionals in its callback, while namedGroups stores plain doubles, so both get the same groups in the same order by construction.

Another way would be to drop the optional form altogether and let the split work on doubles. That does not fit, because the split is what summaries count missing outcomes from, and splitByLabel also accepts an outcome vector that comes from no data set. So it keeps its signature and its result, and only its loop body moves. The public declarations stay as they are, which matters because the benchmark and the tests call these functions by name.

Inside the walk, a new label needs the index its group is about to get. The present loop reads groups.size() for this before the push_back. The walk does not own the groups, so it passes positionOfLabel.size() to try_emplace instead. That argument is evaluated before the insertion, and the map gains one entry exactly when a group is added, so the two counts agree. For a known label the value is ignored, as it is now. The map keys are still views of the caller's cells, and each group still gets its own std::string.

Take labels B, A, B with outcomes 1, absent, 3. Today the split is B {1} at first, then B {1, 3} and A {absent} once the rows are sorted into groups, and dropping the absent entry leaves B {1, 3} and A {}. With the direct reading, row 0 creates B and appends 1, row 1 creates A and appends nothing because the mask is set, and row 2 appends 3 to B. The result is again B {1, 3} and A {}. The group must be created before the mask is looked at, otherwise A would vanish. The mask also has to be tested rather than the value, since ColumnNumbers holds 0 for a missing cell and A would otherwise become {0}.

For completePairs, 5, absent, 7 against 6, 8, absent gives the single pair (5, 6) today, because the second and third rows each lack one side. Under the new lines the first row has both masks clear and is kept, while the second is skipped by the after column's neighbour in before and the third by after itself. The two output lists still grow together, so they stay aligned.

Unknown names need an explicit check. numericValues gives an empty list for an unknown name, so the minimum of the sizes is 0 and the loops do nothing. numbers gives a null pointer instead, so both functions return their empty result before touching it. An unknown grouping column still yields no labels and therefore no rows. Since numericValues is documented as numbers with one optional per row, both views of a column should agree in length and in which rows are missing.

A test should pin that the data set form of namedGroups equals namedGroups applied to splitByLabel on the same columns, with a group whose outcomes are all missing and a row whose label is a missing marker. It should also check an unknown outcome name, and an unknown name on either side of completePairs. The comment at the top says the plain numbers come from the split, which stops being true for data sets, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Reshapes data set columns into the lists the group tests and summaries take. The split by label
- * comes first and keeps missing outcomes as absent entries; from it, one path drops them to get
- * plain numbers for the tests, while the other passes them on so that summaries can count them.
- * Paired columns are read separately, row by row.
+ * keeps missing outcomes as absent entries, so that summaries can count them; the tests take plain
+ * numbers, either from such a split or, for a data set, straight from the column's stored numbers.
+ * Both ways share one walk over the labels. Paired columns are read separately, row by row, from
+ * their stored numbers too.
  */
 #include "core/compare/comparison_columns.h"
 
@@ -13,21 +14,35 @@
 
 namespace zentra::ComparisonColumns {
 
+namespace {
+
+// Calls addRow(position, row) for each of the first `rows` rows whose label is no missing marker,
+// with the position of the label's group; where a label is met for the first time, addGroup(label)
+// comes before it. Positions count up from 0 in order of first appearance.
+template <typename AddGroup, typename AddRow>
+void visitLabelledRows(const std::vector<std::string_view>& labels, std::size_t rows, AddGroup&& addGroup,
+                       AddRow&& addRow) {
+    std::unordered_map<std::string_view, std::size_t> positionOfLabel;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string_view label = labels[row];
+        if (MissingValue::isMissing(label)) continue;
+        // The map's size before the insertion is the position a new label gets; for a known label
+        // it is ignored. The keys view the caller's cells, so a group must store its own copy.
+        const auto [entry, inserted] = positionOfLabel.try_emplace(label, positionOfLabel.size());
+        if (inserted) addGroup(label);
+        addRow(entry->second, row);
+    }
+}
+
+}  // namespace
+
 std::vector<LabelledOutcomes> splitByLabel(const std::vector<std::optional<double>>& outcome,
                                            const std::vector<std::string_view>& labels) {
     std::vector<LabelledOutcomes> groups;
-    std::unordered_map<std::string_view, std::size_t> positionOfLabel;
-    const std::size_t rows = std::min(outcome.size(), labels.size());
-    for (std::size_t row = 0; row < rows; ++row) {
-        const std::string_view label = labels[row];
-        if (MissingValue::isMissing(label)) continue;
-        // groups.size() is the index a new label is about to get, so it must be read before the
-        // push_back; for a known label it is ignored. The keys view the caller's cells, while each
-        // group stores its own copy of the label.
-        const auto [entry, inserted] = positionOfLabel.try_emplace(label, groups.size());
-        if (inserted) groups.push_back({std::string(label), {}});
-        groups[entry->second].values.push_back(outcome[row]);
-    }
+    visitLabelledRows(
+        labels, std::min(outcome.size(), labels.size()),
+        [&](std::string_view label) { groups.push_back({std::string(label), {}}); },
+        [&](std::size_t position, std::size_t row) { groups[position].values.push_back(outcome[row]); });
     return groups;
 }
 
@@ -53,7 +68,19 @@
 
 std::vector<NamedNumericGroup> namedGroups(const ImportedDataset& dataset, std::string_view outcomeName,
                                            std::string_view groupName) {
-    return namedGroups(splitByLabel(dataset, outcomeName, groupName));
+    std::vector<NamedNumericGroup> groups;
+    const auto numbers = dataset.numbers(outcomeName);
+    if (!numbers) return groups;
+    const std::vector<std::string_view> labels = dataset.cellViews(groupName);
+    // The group is made before its outcome is looked at, so one with no present value stays in the
+    // list. A missing cell's number reads 0: only the mask tells it from a real one.
+    visitLabelledRows(
+        labels, std::min(numbers->size(), labels.size()),
+        [&](std::string_view label) { groups.push_back({std::string(label), {}}); },
+        [&](std::size_t position, std::size_t row) {
+            if (!numbers->missing[row]) groups[position].values.push_back(numbers->values[row]);
+        });
+    return groups;
 }
 
 std::vector<GroupSummary> groupSummaries(const std::vector<LabelledOutcomes>& split) {
@@ -70,16 +97,17 @@
 }
 
 CompletePairs completePairs(const ImportedDataset& dataset, std::string_view beforeName, std::string_view afterName) {
-    const std::vector<std::optional<double>> before = dataset.numericValues(beforeName);
-    const std::vector<std::optional<double>> after = dataset.numericValues(afterName);
     CompletePairs pairs;
-    const std::size_t rows = std::min(before.size(), after.size());
+    const auto before = dataset.numbers(beforeName);
+    const auto after = dataset.numbers(afterName);
+    if (!before || !after) return pairs;
+    const std::size_t rows = std::min(before->size(), after->size());
     for (std::size_t row = 0; row < rows; ++row) {
         // Both lists grow together or not at all, which keeps them aligned: 5, absent, 7 against
         // 6, 8, absent leaves the single pair (5, 6).
-        if (!before[row] || !after[row]) continue;
-        pairs.before.push_back(*before[row]);
-        pairs.after.push_back(*after[row]);
+        if (before->missing[row] || after->missing[row]) continue;
+        pairs.before.push_back(before->values[row]);
+        pairs.after.push_back(after->values[row]);
     }
     return pairs;
 }
